The layout test for the 16-column window spends needless work finding its check boxes. Each time it reads a position it searches the whole window for the box by object name, so the same few boxes are searched for repeatedly, and a row of sixteen costs sixteen searches. Please make SixteenColumnsStartAt29AndStepBy50 find the grid's boxes in a single pass over the window's widgets and read all its box positions from that. Every existing expectation, with its value and its failure output for the column loop, must stay as strict as it is now.

SixteenColumnsStartAt29AndStepBy50 reads the geometry of the crosspoint grid through the fixture's box(r, c). That helper formats a name such as GridBox3_5 and calls findChild on the form, so each call is a fresh recursive search through the window's children. This is harmless for one box, but the test calls box() inside a loop over 16 columns and then again several times for the corner boxes.

Counting the calls gives 24 searches: 16 for row 3 in the loop, two for the close box at (0, 16), and six in the part about rows, where (0, 0) and (15, 0) are each looked up three times. The window shows 16 rows of 17 boxes, so there are 272 check boxes among the widgets to search. A search for (15, 0) probably passes most of them before it finds its match, since the boxes are most likely created row by row.

The simplest remedy is to keep the three corner boxes in local variables. That removes the repeated searches for the same box, but it leaves 19 searches, because the 16 boxes in the loop are all different. The loop is the larger share, so I want something that also covers distinct boxes. One call to findChildren for QCheckBox collects them all in one walk, and a QHash keyed by object name then answers each request without touching the widget tree.

The form also has a GridBoxes member that holds these pointers by row and column. I prefer not to use it here, because the fixture deliberately finds boxes by object name, and the test should keep checking that the boxes carry those names. The index therefore uses the same GridBox%1_%2 pattern as the fixture. It is a small class local to this test file, so the fixture's own box() stays as it is for every other test. A test that needs a single box is still better served by box(), because building an index for one lookup would only add work.

Two examples show that the outcome is the same. For column 5 the loop now searches the form for GridBox3_5 and expects x to be 29 + 50 * 5, which is 279; with the index it asks the hash for the same name and compares the same widget with 279. For the close box, the present code searches for GridBox0_16 twice, once for x 829 and once for width 70. With the index, one hash lookup gives a pointer that serves both checks. Over the whole test, 24 tree searches become one walk and 19 hash lookups.

The index holds pointers, not copied positions, so x(), y(), width() and height() are still read from the live widgets at the moment of each check. The pointers must stay valid while the test uses them. The test builds the index after open() has returned and the window is shown, and in these lines it only reads geometry afterwards, so nothing here triggers a rebuild of the grid. The comment on the class should state that limit, because a rebuild would make the grid again and leave the index stale.

A box that does not exist gives a null pointer from QHash::value, just as findChild does, so a missing box still makes the test fail rather than pass silently. If two check boxes had the same name, the hash would keep the last one, whereas findChild returns the first it meets. The names contain both row and column, so I do not expect duplicates within one form.

No new expectation is needed, because the existing ones already pin down what matters: the start and step of the columns, the close box, the row spacing and the position of the button below the grid. They all keep their values, and the loop keeps printing the column on failure. The file also has to include the headers for QCheckBox, QHash, QList and QString, since it now uses those types directly. I make no claim about measured time; the gain is the avoided searches, and it is modest next to the cost of opening the window.

@@ -1,10 +1,15 @@
 // The control window's layout: the places of the grid for 16 columns, and a
 // small model's window that shrinks to fit.
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 #include "control/MatrixFormTestUtil.h"
 
@@ -13,17 +18,39 @@
 
 using MatrixFormLayout = MatrixFormTest;
 
+// The grid's boxes by object name, found in one walk over the window's
+// widgets: for a test that reads many boxes, where the fixture's box() would
+// search the window anew for each. Valid until the window makes its grid again.
+class GridBoxIndex {
+public:
+    explicit GridBoxIndex(const TMatrixForm& window) {
+        const QList<QCheckBox*> found = window.findChildren<QCheckBox*>();
+        m_boxes.reserve(found.size());
+        for (QCheckBox* box : found) m_boxes.insert(box->objectName(), box);
+    }
+
+    // Null when there is no such box, as with box().
+    QCheckBox* at(std::size_t r, std::size_t c) const {
+        return m_boxes.value(QStringLiteral("GridBox%1_%2").arg(r).arg(c));
+    }
+
+private:
+    QHash<QString, QCheckBox*> m_boxes;
+};
+
 TEST_F(MatrixFormLayout, SixteenColumnsStartAt29AndStepBy50) {
     TMatrixForm& window = open();  // 32 × 32: 16 columns on screen
+    const GridBoxIndex boxes(window);
 
     for (std::size_t c = 0; c < 16; ++c) {
         EXPECT_EQ(window.ColumnLabels[c]->x(), 29 + 50 * static_cast<int>(c)) << c;
         EXPECT_EQ(window.InputNameEdits[c]->x(), 10 + 50 * static_cast<int>(c)) << c;
-        EXPECT_EQ(box(3, c)->x(), 29 + 50 * static_cast<int>(c)) << c;
+        EXPECT_EQ(boxes.at(3, c)->x(), 29 + 50 * static_cast<int>(c)) << c;
     }
     EXPECT_EQ(window.ColumnLabels[16]->x(), 829);
-    EXPECT_EQ(box(0, 16)->x(), 829);
-    EXPECT_EQ(box(0, 16)->width(), 70);
+    const QCheckBox* closeBox = boxes.at(0, 16);
+    EXPECT_EQ(closeBox->x(), 829);
+    EXPECT_EQ(closeBox->width(), 70);
     EXPECT_EQ(window.OutputNameEdits[0]->x(), 899);
     EXPECT_EQ(window.OutputNameEdits[0]->width(), 56);
     EXPECT_EQ(window.GroupBox->width(), 985);
@@ -37,11 +64,13 @@
     EXPECT_EQ(window.DownBitBtn->x(), 909);
 
     // Rows follow each other by the box height; each output field beside its row.
-    const int height = box(0, 0)->height();
-    EXPECT_EQ(box(0, 0)->y(), window.InputGroupBox->height() + 10);
-    EXPECT_EQ(box(15, 0)->y(), box(0, 0)->y() + 15 * height);
-    EXPECT_EQ(window.OutputNameEdits[15]->y(), box(15, 0)->y());
-    EXPECT_EQ(window.DownBitBtn->y(), box(15, 0)->y() + height + 10);
+    const QCheckBox* firstRow = boxes.at(0, 0);
+    const QCheckBox* lastRow = boxes.at(15, 0);
+    const int height = firstRow->height();
+    EXPECT_EQ(firstRow->y(), window.InputGroupBox->height() + 10);
+    EXPECT_EQ(lastRow->y(), firstRow->y() + 15 * height);
+    EXPECT_EQ(window.OutputNameEdits[15]->y(), lastRow->y());
+    EXPECT_EQ(window.DownBitBtn->y(), lastRow->y() + height + 10);
     EXPECT_EQ(window.GroupBox->height(), window.InputGroupBox->height() + 41 + 15 * height + 50);
 
     // The window is exactly as wide as the group, with a fixed size.
